The job queue tests follow a ticket only until its job stops being pending. They do not check what a waiter learns next: the status its job finished with, looked up by ticket after the record may have been released. Returning another job's status, or a status for a canceled job, would go unnoticed. Please cover finished, unfinished and canceled jobs, jobs that finish one after another, and a ticket asked about long after its slot was reused. Also cover finding the newest job of a type and its status. Existing checks must stay as they are.

The fixture drives a real CJobQueue from the test, playing the scheduling side, the device thread and the event consumer. The existing cases ask about a ticket through IsTicketPending, which only tells a waiter whether to go on waiting. In the first lifecycle case, the ticket is no longer pending after Finish, and the lines nearby then check that a done job cannot be started again. The status the ticket itself leads to is not asked for at that point.

That second answer matters because a waiter holds a ticket, not a right to the record. The queue has OutcomeOf for this purpose: it reports the status a ticket's job finished with, and returns false when the job has not finished, was canceled unrun, or finished too long ago to be known. The event consumer may release the record before the waiter looks at it, so reading the status from the slot is not a substitute.

The obvious approach would be to call OutcomeOf directly in each case, with a local status variable and two assertions. That is noisy, and a check for "no status" would look quite different from a check for a particular one. I prefer a small fixture function, Outcome, that returns the status, or kNoOutcome when OutcomeOf returns false. Every check is then one EXPECT_EQ, and a failure points at the line that made the claim.

kNoOutcome is -1. The job statuses are JOB_STATUS_DONE at 0, JOB_STATUS_FAILED at 1 and JOB_STATUS_ERROR at 2, so -1 cannot be mistaken for any of them. This matters most for JOB_STATUS_DONE: if the helper used zero for "none", a successful job and an unknown one would look the same. The constant sits at namespace scope, so EXPECT_EQ can bind a reference to it without needing a separate definition of a class member.

The new cases also need to run jobs to completion many times. RunNext takes the next record, starts it, sets the status and finishes it with the record's own sequence, which is the order the first lifecycle case spells out by hand. It returns null when there is nothing to take or when Start refuses, so comparing its result with a ticket's slot also shows that the expected job ran. The lifecycle case keeps its explicit steps, because the states between them are its subject.

Take one JT_READ_REG job that ends with JOB_STATUS_FAILED. Today the case shows that the ticket is pending while the job is queued, and that the wait ends after Finish. With the new checks, Outcome gives -1 while the job is queued and again once it is running, then 1 after Finish. It still gives 1 after the record is released, when a second Release has already returned -1. This last check separates a kept status from one that is merely read out of the slot.

I do not check the outcome between SetStatus and Finish. The contract speaks of a finished job, and the status is already in the record by then, so an assertion there would probably pin down an internal order rather than something a waiter relies on. The check in the running state therefore comes right after Start, before any status has been set.

One job cannot show that statuses are kept apart, so the next case schedules three JT_HALT jobs and completes them with 0, 1 and 2 in turn. After the first completes, the three tickets must give 0, -1 and -1; after the second, 0, 1 and -1. The pending answer is checked for each ticket at the same moment. Once all three records are released, the tickets must still give 0, 1 and 2. A queue that remembered only its latest status would fail at the second job.

A canceled job needs its own attention because it leaves the pending state without ever running. In the existing cancellation case the record ends free and Canceled is 1, and I ask there that its ticket give no status. A separate case puts a canceled job between a failed one and a successful one of the same type. The three tickets must give 1, -1 and 0, so neither neighbor's status may leak to the canceled ticket. Executed must be 2, since only two jobs ran.

The order in that case is deliberate. Cancel acts on every queued job of the type, so the third job is scheduled only after the cancellation. The canceled record still has to come off the ring first: TakeNext returns it, Start refuses it and Release frees it. Only then does RunNext reach the last job.

The late-finish case already shows that Finish called with the first job's sequence leaves the newer ticket pending. I add that the newer ticket has no outcome at that point, because a mark meant for the old job must not look like a result for the new one. I leave the first ticket's outcome unchecked there: its record was released before Finish arrived, and whether a status is kept in that order still has to be checked before a test should fix it.

Forgetting needs a case too, since the queue keeps a limited number of outcomes, 1024 of them. That number is private, so I use RING_SIZE, which is public and larger. One JT_DISCONNECT job ends with 2, and another 10000 jobs of that type then run and are released, alternating between 0 and 1. The last one lands in the first job's slot and ends with 1, and the one before it ends with 0. The first ticket must then give -1 and not the newer job's 1, while the two latest keep their own statuses.

A caller may also reach a job through LastTicketOfType instead of the ticket it received when scheduling. The last case asks for a type before anything of it is scheduled and expects false, then schedules two JT_READ_REG jobs and expects the second one's slot and sequence. Completing the older job with 0 must leave the newest ticket pending and without a status. After the newer one fails and is released, the same lookup must still find it and give 1.

Everything is played from a single thread, so there is no timing to make the cases unstable, and the long loop does only plain queue operations. It uses ASSERT inside the loop so that a broken queue stops at the first bad job instead of printing thousands of failures. The existing assertions keep their values and messages. The opening comment also has to mention what a waiter learns, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The job-state machine: every pair of states, and the real job queue moving records through it.
+// The job-state machine: every pair of states, the real job queue moving records through it,
+// and what a waiter learns from its ticket about the job's outcome.
 #include "device/JobQueue_p.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         EXPECT_EQ(kPending[s], JobStates::IsPending(JOB_STATES(s)));
     }
 }
+
+// What JobQueueStates::Outcome gives for a ticket without a known status; no JOB_STATUS.
+const int kNoOutcome = -1;
 
 // The queue on its own, played from the test as the scheduling side, the
 // device thread and the event consumer would.
@@ -70,6 +74,25 @@
         return t.slot;
     }
 
+    // Takes the next job, runs it and completes it with the status, as the
+    // device thread does. The record, left done; null when no job ran.
+    DEVICE_JOB *RunNext(int status)
+    {
+        DEVICE_JOB *job = m_queue.TakeNext();
+        if (!job || !m_queue.Start(job))
+            return nullptr;
+        m_queue.SetStatus(job, status);
+        m_queue.Finish(job, job->sequence);
+        return job;
+    }
+
+    // The status the ticket's job finished with, as its waiter asks for it; kNoOutcome when unknown.
+    int Outcome(const CJobQueue::Ticket &ticket)
+    {
+        int status = kNoOutcome;
+        return m_queue.OutcomeOf(ticket, &status) ? status : kNoOutcome;
+    }
+
     CJobQueue m_queue;
 };
 
@@ -81,12 +104,14 @@
     EXPECT_EQ(Q, m_queue.State(job));
     EXPECT_TRUE(m_queue.IsTicketPending(ticket));
     EXPECT_TRUE(m_queue.IsQueued(JT_READ_REG));
+    EXPECT_EQ(kNoOutcome, Outcome(ticket)) << "a queued job has not finished";
 
     ASSERT_EQ(job, m_queue.TakeNext());
     EXPECT_FALSE(m_queue.IsQueued(JT_READ_REG)) << "a taken job is no longer found";
     ASSERT_TRUE(m_queue.Start(job));
     EXPECT_EQ(R, m_queue.State(job));
     EXPECT_EQ(1u, m_queue.Executed());
+    EXPECT_EQ(kNoOutcome, Outcome(ticket)) << "a running job has not finished";
     EXPECT_EQ(0, m_queue.Cancel(JT_ANY, JOB_CLASS_ALL)) << "a running job cannot be canceled";
     EXPECT_EQ(R, m_queue.State(job));
     EXPECT_TRUE(m_queue.IsTicketPending(ticket));
@@ -96,6 +121,7 @@
     EXPECT_EQ(D, m_queue.State(job));
     EXPECT_EQ(JOB_STATUS_FAILED, job->status);
     EXPECT_FALSE(m_queue.IsTicketPending(ticket)) << "a done job ends the wait";
+    EXPECT_EQ(JOB_STATUS_FAILED, Outcome(ticket));
     EXPECT_FALSE(m_queue.Start(job)) << "a done job never runs again";
     EXPECT_EQ(D, m_queue.State(job));
 
@@ -103,6 +129,29 @@
     EXPECT_EQ(F, m_queue.State(job));
     EXPECT_EQ(-1, m_queue.Release(job)) << "a second release frees nothing";
     EXPECT_EQ(1u, m_queue.Released());
+    EXPECT_EQ(JOB_STATUS_FAILED, Outcome(ticket)) << "the outcome outlives the record";
+}
+
+TEST_F(JobQueueStates, EachJobKeepsItsOwnOutcome)
+{
+    const int statuses[] = {JOB_STATUS_DONE, JOB_STATUS_FAILED, JOB_STATUS_ERROR};
+    CJobQueue::Ticket tickets[3];
+    for (CJobQueue::Ticket &ticket : tickets)
+        Schedule(JT_HALT, &ticket);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tickets[i].slot, RunNext(statuses[i]));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(k > i, m_queue.IsTicketPending(tickets[k])) << k;
+            EXPECT_EQ(k <= i ? statuses[k] : kNoOutcome, Outcome(tickets[k])) << k;
+        }
+    }
+
+    for (const CJobQueue::Ticket &ticket : tickets)
+        EXPECT_EQ(0, m_queue.Release(ticket.slot));
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(statuses[k], Outcome(tickets[k])) << k;
 }
 
 TEST_F(JobQueueStates, ACanceledJobIsReleasedUnrun)
@@ -123,6 +172,29 @@
     EXPECT_EQ(0, m_queue.Release(job));
     EXPECT_EQ(F, m_queue.State(job));
     EXPECT_EQ(1u, m_queue.Canceled());
+    EXPECT_EQ(kNoOutcome, Outcome(ticket)) << "a job that never ran has no status";
+}
+
+TEST_F(JobQueueStates, ACanceledJobTakesNoOutcomeFromItsNeighbors)
+{
+    CJobQueue::Ticket before, canceled, after;
+    Schedule(JT_HALT, &before);
+    ASSERT_EQ(before.slot, RunNext(JOB_STATUS_FAILED));
+
+    Schedule(JT_HALT, &canceled);
+    EXPECT_EQ(1, m_queue.Cancel(JT_HALT, JOB_CLASS_OF_TYPE));
+    EXPECT_EQ(kNoOutcome, Outcome(canceled)) << "known to have none before its turn comes";
+    Schedule(JT_HALT, &after);   // only now: the cancel takes every queued job of the type
+
+    ASSERT_EQ(canceled.slot, m_queue.TakeNext());
+    EXPECT_FALSE(m_queue.Start(canceled.slot));
+    EXPECT_EQ(0, m_queue.Release(canceled.slot));
+    ASSERT_EQ(after.slot, RunNext(JOB_STATUS_DONE));
+
+    EXPECT_EQ(JOB_STATUS_FAILED, Outcome(before));
+    EXPECT_EQ(kNoOutcome, Outcome(canceled));
+    EXPECT_EQ(JOB_STATUS_DONE, Outcome(after));
+    EXPECT_EQ(2u, m_queue.Executed());
 }
 
 // The event consumer may release a record between the device thread queuing
@@ -147,6 +219,7 @@
     EXPECT_EQ(newer.sequence, job->sequence);
     EXPECT_FALSE(m_queue.IsTicketPending(first));
     EXPECT_TRUE(m_queue.IsTicketPending(newer));
+    EXPECT_EQ(kNoOutcome, Outcome(newer)) << "the late mark is no result of the newer job";
 
     // A stray release of the queued job is refused: the device thread would take an empty slot.
     EXPECT_EQ(-1, m_queue.Release(job));
@@ -155,6 +228,30 @@
     extra.type = JT_DISCONNECT;
     EXPECT_EQ(-1, m_queue.Schedule(&extra, nullptr)) << "the ring is full: the slot was not freed";
     EXPECT_EQ(int(CJobQueue::RING_SIZE), m_queue.Cancel(JT_ANY, JOB_CLASS_ALL));
+}
+
+// The queue keeps a limited number of outcomes. A waiter that asks too late
+// gets none, not the status of the job that has its slot by then.
+TEST_F(JobQueueStates, AnOutcomeTooOldIsForgottenNotMixedUp)
+{
+    CJobQueue::Ticket first;
+    Schedule(JT_DISCONNECT, &first);
+    ASSERT_EQ(first.slot, RunNext(JOB_STATUS_ERROR));
+    EXPECT_EQ(0, m_queue.Release(first.slot));
+    EXPECT_EQ(JOB_STATUS_ERROR, Outcome(first));
+
+    CJobQueue::Ticket previous, last;
+    for (U32 i = 0; i < CJobQueue::RING_SIZE; i++) {
+        previous = last;
+        Schedule(JT_DISCONNECT, &last);
+        ASSERT_EQ(last.slot, RunNext(i % 2 ? JOB_STATUS_FAILED : JOB_STATUS_DONE)) << i;
+        ASSERT_EQ(0, m_queue.Release(last.slot)) << i;
+    }
+    ASSERT_EQ(first.slot, last.slot) << "the ring came round to the first slot";
+    EXPECT_FALSE(m_queue.IsTicketPending(first));
+    EXPECT_EQ(kNoOutcome, Outcome(first));
+    EXPECT_EQ(JOB_STATUS_DONE, Outcome(previous));
+    EXPECT_EQ(JOB_STATUS_FAILED, Outcome(last));
 }
 
 TEST_F(JobQueueStates, MadeUpEventsAreBornDoneAndNeverOverwritten)
@@ -177,4 +274,28 @@
     EXPECT_EQ(D, m_queue.State(again));
 }
 
+TEST_F(JobQueueStates, TheLastTicketOfATypeLeadsToItsNewestJob)
+{
+    CJobQueue::Ticket last;
+    EXPECT_FALSE(m_queue.LastTicketOfType(JT_READ_REG, &last)) << "none was scheduled yet";
+
+    CJobQueue::Ticket older, newer;
+    Schedule(JT_READ_REG, &older);
+    Schedule(JT_READ_REG, &newer);
+    ASSERT_TRUE(m_queue.LastTicketOfType(JT_READ_REG, &last));
+    EXPECT_EQ(newer.slot, last.slot);
+    EXPECT_EQ(newer.sequence, last.sequence);
+
+    ASSERT_EQ(older.slot, RunNext(JOB_STATUS_DONE));
+    EXPECT_TRUE(m_queue.IsTicketPending(last)) << "the older job does not end the wait";
+    EXPECT_EQ(kNoOutcome, Outcome(last));
+
+    ASSERT_EQ(newer.slot, RunNext(JOB_STATUS_FAILED));
+    EXPECT_EQ(0, m_queue.Release(newer.slot));
+    CJobQueue::Ticket released;
+    ASSERT_TRUE(m_queue.LastTicketOfType(JT_READ_REG, &released)) << "still the last one once released";
+    EXPECT_EQ(newer.sequence, released.sequence);
+    EXPECT_EQ(JOB_STATUS_FAILED, Outcome(released));
+}
+
 } // namespace job_state_test
